When a wall unit heater is turned and its label has to keep its side, the side is chosen by exactly comparing the label's stored coordinate with the reference point. A label that stands directly above, below or beside its unit shares one coordinate with it. A difference in the last digit, left by storing the number as text, is then enough to put the label on the other side. Labels that are level with the reference point apart from rounding should be treated as ties and take the side that an exact tie takes today. Labels clearly on one side must keep it.

`latoParete` chooses where a wall unit's label goes when the unit turns and the label has to keep its side. It compares the label's present point, `XT` and `YT`, with the reference point, `XR` and `YR`, using plain `<` and `>`. An exact tie falls to the second alternative of each conditional expression, and the comment above the function says so.

Ties are not rare here, because the function produces them itself. On the level steps 0 and 4 it sets `dx` to 0, and on the upright steps 2 and 6 it sets `dy` to 0. The label then gets exactly the unit's own x or y, since `p.XTesto` is `XInserimento + dx * u`. The next turn may well test that same coordinate: a label placed directly below its unit is tested on x as soon as the unit goes to a diagonal or an upright step.

The trouble is that the two numbers need not arrive with the same precision. The drawing stores coordinates as text with at most 15 significant digits, while a reference point computed in memory is a full double. Some callers read the label back with `LeggiEtichetta` and pass the unit's own `x` and `y` as the reference. Whether those values also come straight from stored text probably differs between commands. Where they do not, a tie on paper becomes a difference of one last digit, and the sign of that difference picks the side.

Take a unit whose x is computed as 0.1 + 0.7, which is 0.7999999999999999 as a double. A label directly below it is stored as 0.8. Turned to step 1 with `T` equal to 0.2, `vicino` is 0.65. The present test `XT > XR` is true, so the label goes to `dx` = +0.65 and `dy` = -0.65. Had the reference been exactly 0.8, the same label would have gone to `dx` = -0.65 and `dy` = 0. With the tolerance, the difference of about 1e-16 reads as 0 and the label takes that second position in both cases.

The vertical test has the same weakness in the other direction. With a reference y of 0.1 + 0.2, which is 0.30000000000000004, and a label stored as 0.3, the present test `YT < YR` is true on step 0. `DistanzaTesto` is 0.65, so with `T` at 0.2 `d` is 1.05 and `dy` becomes -1.05, below the unit. An exact tie gives +1.05, and that is what the new comparison gives as well.

I put the rule in one small helper, `scarto`, which returns the label's signed distance from the reference on one axis, or 0 when that distance is within the tolerance. `latoParete` then receives `destra` and `sopra` in place of four raw coordinates, and each test becomes a comparison with 0. This way no branch can forget the tolerance. Comparing inline in each branch would repeat the same expression for every test, and the strict directions, which decide where ties go, would be easier to get wrong.

The tolerance is an absolute length, one millionth of a metre multiplied by the drawing units per metre. I considered a relative tolerance based on the size of the coordinates, but it shrinks towards nothing near the origin, where a coordinate left over from subtracting two large values can still carry a comparatively large error. A micrometre is far above 15-digit rounding for any building plan. It is also far below the distances at which these labels are placed, all of which are at least 0.45 m when they are not 0. Scaling by `u` gives it the same physical meaning in a drawing in metres and in one in millimetres.

The tie rule itself must not move. Steps 0 and 4 still put a tied label above, step 2 to the left, step 6 to the right, and the diagonals still take the left alternative. That is why step 6 keeps testing `destra < 0` while step 2 tests `destra > 0`: unifying them would look tidier but would reverse one of the ties. The offsets and the label rotations stay as they are, including the diagonals, which leave `rotazioneTesto` untouched.

What a caller can notice is limited to labels within a micrometre of the reference on the tested axis, and they now behave like exact ties. `CalcolaPosizioniRuotate` keeps its signature, because `u` is already at hand where `latoParete` is called. The branch that takes the label from the table does not use the present label point at all, so the tolerance has no bearing on it.

A test should run both examples above and expect the same position as with an exactly equal coordinate, then repeat them with the rounding error in the opposite direction. It should also cover step 2 and step 6, whose ties go to opposite sides, and a drawing with 1000 units per metre, so that the scaling is exercised. Finally, a label a millimetre to either side of the reference should still keep its side on every step that tests x, which guards against a tolerance that is too wide.

@@ -14,6 +14,9 @@
 constexpr double s = 0.70710678118654752; // √2 / 2, for the diagonal steps
 // Level and upright steps put the label where the layout puts it.
 constexpr double D = PosizioniApparecchi::DistanzaTesto;
+// Coordinates no further apart than this, in metres, are the same place: the drawing stores a number
+// with at most 15 digits, so a label put level with its unit may be read back a last digit away from it.
+constexpr double Tolleranza = 1e-6;
 
 // One row of a table: the attachments' offsets and the label's offset as a + b·T on each axis, in
 // metres, and the label's rotation in degrees.
@@ -94,9 +97,20 @@
     p.YTesto = y + (v.ty + v.tyT * T) * u;
 }
 
-// The label of a wall unit that keeps its side: offsets in metres for the step k, the test on the
-// label's present place deciding between the two sides (ties fall to the second).
-void latoParete(int k, double XT, double YT, double XR, double YR, double T, double& dx, double& dy,
+// How far a label's coordinate lies beyond the reference point's, in drawing units: negative before it,
+// and exactly 0 when the two differ by no more than the tolerance, so that rounding never picks a side.
+double scarto(double testo, double riferimento, double u) {
+    const double d = testo - riferimento;
+    if (std::abs(d) <= Tolleranza * u) {
+        return 0;
+    }
+    return d;
+}
+
+// The label of a wall unit that keeps its side: offsets in metres for the step k. The label's present
+// place decides between the two sides: `destra` is how far it stands to the right of the reference
+// point and `sopra` how far above it, both as scarto gives them (ties, 0, fall to the second side).
+void latoParete(int k, double destra, double sopra, double T, double& dx, double& dy,
                 double& rotazioneTesto) {
     const double vicino = 0.45 + T;
     // Steps 0 and 4 (level) put it above or below, 2 and 6 (upright) beside, as far as the table; the
@@ -104,22 +118,22 @@
     if (k == 0 || k == 4) {
         const double d = k == 0 ? D + 2 * T : D + T;
         dx = 0;
-        dy = YT < YR ? -d : +d;
+        dy = sopra < 0 ? -d : +d;
         rotazioneTesto = 0;
     } else if (k == 2) {
-        dx = XT > XR ? +(D + 2 * T) : -(D + 2 * T);
+        dx = destra > 0 ? +(D + 2 * T) : -(D + 2 * T);
         dy = 0;
         rotazioneTesto = 90;
     } else if (k == 6) {
-        dx = XT < XR ? -(D + T) : +(D + T);
+        dx = destra < 0 ? -(D + T) : +(D + T);
         dy = 0;
         rotazioneTesto = 90;
     } else if (k == 1 || k == 5) {
-        dx = XT > XR ? +vicino : -vicino;
-        dy = XT > XR ? -vicino : 0;
+        dx = destra > 0 ? +vicino : -vicino;
+        dy = destra > 0 ? -vicino : 0;
     } else {
-        dx = XT > XR ? +vicino : -vicino;
-        dy = XT > XR ? 0 : -vicino;
+        dx = destra > 0 ? +vicino : -vicino;
+        dy = destra > 0 ? 0 : -vicino;
     }
 }
 
@@ -214,7 +228,9 @@
     attacchi(v, XInserimento, YInserimento, u, p);
     if (parete && MantieniLato) {
         double dx = 0, dy = 0;
-        latoParete(*k, XTestoAttuale, YTestoAttuale, XRiferimento, YRiferimento, T, dx, dy, RotazioneTesto);
+        const double destra = scarto(XTestoAttuale, XRiferimento, u);
+        const double sopra = scarto(YTestoAttuale, YRiferimento, u);
+        latoParete(*k, destra, sopra, T, dx, dy, RotazioneTesto);
         p.XTesto = XInserimento + dx * u;
         p.YTesto = YInserimento + dy * u;
     } else {
